In the byte rings, the arithmetic for the end of the block is written out by hand in several places. Writing and reading each work out the same two-piece split and the same wrapped position. Dropping the tail wraps in a third form, and growing borrows a public peeking read to copy the data out. A mistake in one copy would corrupt a connection's queue without touching the others. Rewrite this part so that the split and the advance of a position are each stated once and shared. Callers must get the same bytes, return values and positions as today.

The ring has two rules about the end of its block. The first is how n bytes starting at a position divide into a piece before the end and a piece at the start. The second is where a position lands after it moves past those bytes. RingBufferWrite and RingBufferRead both spell out the two rules in full, with the same `std::min(n, ring->capacity - position)` and the same `first == n ? position + n : n - first`. DropRingBufferTail has its own version of the second rule, a `>=` test followed by a subtraction.

These versions do not agree in one detail. Write and read leave a position equal to the capacity when the bytes end exactly at the end of the block, because `first == n` holds there and the result is `position + n`. DropRingBufferTail turns that same position into 0. Both results are valid, since a position equal to the capacity counts as 0 when it is read back through Wrapped. Still, anyone who touches one of these expressions has to work out again whether the difference matters. I find no wrong result today, so the reason for the rewrite is that the rules are hard to check and easy to break in one place only.

Growing is the other awkward spot. ReserveRingBuffer copies the old data into the new block by calling RingBufferRead with peek set to 1, and it needs a comment to explain that the peek leaves dataLength usable afterwards. What it needs is just an ordered copy out of the ring. The range check in RingBufferRead cannot fail there, because the count passed is dataLength itself, and the returned value is ignored.

I plan to state the split once, as a small struct, Pieces, that holds two pointers and two lengths, filled in by PiecesFrom for a given position and n. RingBufferWrite copies into the two pieces, and a CopyOut helper copies from them. RingBufferRead and ReserveRingBuffer both use CopyOut. Because CopyOut takes a const ring, its signature already says that the ring's fields stay as they are, which the peek flag could only say through a comment.

The other rule goes into Advanced, which wraps the starting position, adds n, and subtracts the capacity only when the sum is greater than the capacity. The strict comparison is deliberate, because it keeps the value that write and read store today. In the old expression, `first < n` means that `position + n` is greater than the capacity, and `n - first` then equals `position + n` minus the capacity. When `first == n`, the sum is at most the capacity and is stored unchanged. The two forms therefore agree for any n that fits in the ring.

Take a ring with capacity 1010, write position 1000 and 500 bytes to write, with room for them. Under the present lines, first is 10, so 10 bytes go to the end of the block, 490 go to its start, and the write position becomes 490. Under the new lines, PiecesFrom gives lengths 10 and 490, and Advanced computes 1500, which is greater than 1010, and returns 490. For the exact fit, take capacity 100, position 90 and n = 10. Both versions copy a single piece of 10 bytes, make a second copy of zero bytes, and store position 100.

DropRingBufferTail needs slightly more care because it stores 0 for an exact fit. If the read position is 90, the capacity is 100 and 10 bytes remain after the drop, the present code stores 0, while Advanced alone would give 100. I pass the result through Wrapped so that the stored value stays 0. A released ring, with capacity 0 and nothing held, also gives 0 in both versions. I could let the function store the capacity instead, since it means the same thing, but the positions are public fields of RingBuffer, and some other code probably reads them directly.

I also considered storing normalised positions everywhere, which would remove the need for Wrapped on reading. That changes the values left in the struct after an exact fit, and the struct's own description says that a position equal to the capacity is allowed. A rewrite meant to preserve behaviour should not alter that, so Wrapped stays and both new helpers apply it to the position they are given.

The guards around the copies stay where they are. RingBufferWrite and RingBufferRead still return early when n is 0, and ReserveRingBuffer still skips the copy when dataLength is 0, since an empty ring may have no block at all and `memcpy` should not be handed a null source. Position sums cannot overflow an int32_t, because both the start and n are bounded by the capacity, which RingBufferLimit keeps at 16 MB. The comment at the top has to change too, because it says that growing goes through a peeking read.

The ring tests already write 500 bytes that wrap as 10 and 490, and that case should pass unchanged. Beyond it, the cases worth pinning down are a write and a read that end exactly at the capacity, a growth while the data wrap, and a drop that leaves the data ending exactly at the end of the block. Each should check the bytes read back afterwards, and the last should also check that the write position is 0.

@@ -1,8 +1,8 @@
 /*
- * Implements the byte rings declared in the header. Writes and reads copy in at most two pieces,
- * split where the block ends, and then move their position past the copied bytes. A position left
- * equal to the capacity is read back as 0. Growing copies the data, through a peeking read, to the
- * start of a new block before the old one is freed.
+ * Implements the byte rings declared in the header. PiecesFrom alone splits a run of bytes where the
+ * block ends, and Advanced alone moves a position past such a run; writing, reading, growing and
+ * dropping are built on these two. A position left equal to the capacity is read back as 0. Growing
+ * copies the data, in order, to the start of a new block before the old one is freed.
  */
 #include "library/net/ring_buffer.h"
 
@@ -15,6 +15,37 @@
 namespace {
 
 int32_t Wrapped(const RingBuffer* ring, int32_t position) { return position >= ring->capacity ? 0 : position; }
+
+// A run of bytes in the ring. The second piece lies at the start of the block and is empty when the
+// run does not pass the block's end.
+struct Pieces {
+  uint8_t* first;
+  size_t firstLength;
+  uint8_t* second;
+  size_t secondLength;
+};
+
+// The n bytes from the position on. With capacity 100, position 90 and n = 20, both pieces are 10
+// bytes long.
+Pieces PiecesFrom(const RingBuffer* ring, int32_t position, int32_t n) {
+  int32_t start = Wrapped(ring, position);
+  int32_t first = std::min(n, ring->capacity - start);
+  return {ring->data + start, static_cast<size_t>(first), ring->data, static_cast<size_t>(n - first)};
+}
+
+// The position after those n bytes: 10 in the example above. A run that ends exactly at the block's
+// end gives the capacity, not 0.
+int32_t Advanced(const RingBuffer* ring, int32_t position, int32_t n) {
+  int32_t end = Wrapped(ring, position) + n;
+  return end > ring->capacity ? end - ring->capacity : end;
+}
+
+// Copies the first n bytes held, in order; the ring is left as it is.
+void CopyOut(const RingBuffer* ring, uint8_t* destination, int32_t n) {
+  Pieces from = PiecesFrom(ring, ring->readPosition, n);
+  memcpy(destination, from.first, from.firstLength);
+  memcpy(destination + from.firstLength, from.second, from.secondLength);
+}
 
 }  // namespace
 
@@ -34,9 +65,8 @@
                         static_cast<long long>(n >= 0 ? size : n));
     return -1;
   }
-  // Peek leaves the old ring's fields untouched, so dataLength still holds the count that sets the
-  // new write position.
-  if (ring->dataLength > 0) RingBufferRead(ring, block, ring->dataLength, 1);
+  // An empty ring may have no block to copy from.
+  if (ring->dataLength > 0) CopyOut(ring, block, ring->dataLength);
   TrackedFree(ring->data);
   ring->data = block;
   ring->capacity = static_cast<int32_t>(std::min<int64_t>(size, RingBufferLimit));
@@ -51,13 +81,11 @@
     return -1;
   }
   if (n == 0) return 0;
-  int32_t position = Wrapped(ring, ring->writePosition);
-  int32_t first = std::min(n, ring->capacity - position);
-  memcpy(ring->data + position, bytes, static_cast<size_t>(first));
-  memcpy(ring->data, static_cast<const uint8_t*>(bytes) + first, static_cast<size_t>(n - first));
-  // With capacity 100, position 90 and n = 20, the first copy takes 10 bytes, the rest go to the
-  // start, and the write position becomes 10.
-  ring->writePosition = first == n ? position + n : n - first;
+  auto* source = static_cast<const uint8_t*>(bytes);
+  Pieces to = PiecesFrom(ring, ring->writePosition, n);
+  memcpy(to.first, source, to.firstLength);
+  memcpy(to.second, source + to.firstLength, to.secondLength);
+  ring->writePosition = Advanced(ring, ring->writePosition, n);
   ring->dataLength += n;
   return 0;
 }
@@ -65,12 +93,9 @@
 int RingBufferRead(RingBuffer* ring, void* destination, int32_t n, int32_t peek) {
   if (n < 0 || n > ring->dataLength) return -1;
   if (n == 0) return 0;
-  int32_t position = Wrapped(ring, ring->readPosition);
-  int32_t first = std::min(n, ring->capacity - position);
-  memcpy(destination, ring->data + position, static_cast<size_t>(first));
-  memcpy(static_cast<uint8_t*>(destination) + first, ring->data, static_cast<size_t>(n - first));
+  CopyOut(ring, static_cast<uint8_t*>(destination), n);
   if (!peek) {
-    ring->readPosition = first == n ? position + n : n - first;
+    ring->readPosition = Advanced(ring, ring->readPosition, n);
     ring->dataLength -= n;
   }
   return 0;
@@ -79,9 +104,8 @@
 void DropRingBufferTail(RingBuffer* ring, int32_t n) {
   n = std::clamp(n, 0, ring->dataLength);
   ring->dataLength -= n;
-  // The write position is recomputed from the read position, wrapping once past the capacity.
-  int32_t position = Wrapped(ring, ring->readPosition) + ring->dataLength;
-  ring->writePosition = position >= ring->capacity ? position - ring->capacity : position;
+  // The write position is recomputed from the read position; here the block's end is stored as 0.
+  ring->writePosition = Wrapped(ring, Advanced(ring, ring->readPosition, ring->dataLength));
 }
 
 void ReleaseRingBuffer(RingBuffer* ring) {
